The device id file is meant to survive a hand edit: white space around the 32 hex digits is tolerated. But if a text editor saves those same digits as UTF-8 with a byte order mark, or as UTF-16, the file is treated as damaged, and the device gets a new id. Saves set aside under the old id can only be read with that id, so a harmless re-save costs the player. Such files should give the id they hold, with either byte order and with or without a mark for UTF-16. Files that are accepted today must give the same id, and really damaged ones must still be set aside.

`UniqueId` reads the id file through `Files::ReadAll` and hands the result directly to `ValidId`. The comment on `ValidId` says what passes: exactly 32 hex digits, with surrounding white space tolerated because a hand edit may leave a newline. So the code already expects people to open this file in an editor. What it does not expect is that the editor changes the encoding, because it assumes that one byte is one character.

That assumption fails for two ordinary ways of saving a text file. UTF-8 with a byte order mark puts three extra bytes before the digits. UTF-16 stores each digit as two bytes, one of which is zero, and usually puts a two-byte mark in front. In both cases the digits are intact and a person sees a correct id on the screen, yet the check rejects the file.

The cost of that rejection is high. When no id comes out, `UniqueId` describes the file as damaged, moves it aside and makes a new id. The comment beside that code explains why the old file is kept: saves set aside under the old id can only ever be read with it. A file whose id is perfectly legible should not go down that path.

Take the digits `0123456789abcdef0123456789abcdef` saved as UTF-8 with a mark, which makes 35 bytes. The white space set is `" \t\r\n"`, so the mark is not trimmed, the candidate is 35 characters long instead of 32, and a new id is made. With the change, `DetectEncoding` recognises the mark and drops its three bytes, and `ValidId` receives exactly the 32 digits and returns them.

Now take the same digits saved as little-endian UTF-16 with a mark and a final carriage return and line feed. That is 2 bytes of mark, 64 bytes of digits and 4 bytes of line ending, 70 in total. Today the mark and the zero bytes make it fail the check for 32 hex digits. After the change the 68 bytes behind the mark become 34 characters, the line ending is trimmed as usual, and the same id comes back.

I want the decoding to be a separate step in front of `ValidId` instead of loosening `ValidId` itself. Simply skipping zero bytes or unknown leading bytes there would be shorter, but it would also accept files that really are damaged, such as digits with stray zeros between some of them. With a separate step, the rule for what an id looks like stays as strict as it is, and only the question of how its characters are stored gets a wider answer. `StoredId` joins the two steps, and `UniqueId` calls it where it calls `ValidId` now.

A byte order mark settles the encoding when there is one. UTF-16 can also be saved without a mark, and there the first two bytes are enough: hex digits and white space are all ASCII, so exactly one byte of each pair is zero, and its position tells the byte order. This guess cannot take over a file that is accepted today. Such a file holds only hex digits and white space, so it contains no zero byte and begins with none of the marks. It therefore goes to `ValidId` unchanged and gives the same id.

The UTF-16 conversion has to be strict as well. `NarrowUtf16` refuses an odd number of bytes, because the last unit is then cut short, and it refuses any unit whose high byte is not zero, because that character is not ASCII. A plain file that merely has a zero as its second byte is taken for little-endian UTF-16 at first, but its next pair then has an ordinary digit as the high byte, so it is refused. A low byte that is not a hex digit is left for `ValidId` to reject. A file that holds only a mark leaves an empty body, and that is not an id either.

Every refusal ends in the same place as before: no id comes out, the `problem` text still says that the device id file is damaged, and `Files::MoveAside` is still called. The wording of that message does not change. A read that fails still reports the error from `ReadAll`. I do rename the local `text` to `bytes` in this part, since what `ReadAll` returns is no longer necessarily the text of the id.

The size limit can stay. `kMaxIdFileBytes` is 4096, and the UTF-16 example needs only 70 bytes. However, the comment above it says that an id file is 32 bytes, which is no longer the whole story, so it has to mention the larger form too. The comment on `ValidId` speaks of the id as stored, and it should now speak of decoded text.

I considered writing the id back in its plain form after reading such a file, and decided against it. A successful read does not touch the file today, even when it has extra white space, and a write at that point would bring a new failure to report for no gain to the caller. The decoding is cheap, and it happens only when the id is first needed in a run. The callers that fetch the id through `UniqueId` see no difference in the interface; they simply get the old id where they would have got a fresh one.

A test should write the same digits in five forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. It should expect the original id each time, no warning, and no file set aside. A UTF-16 file with its last byte missing, a file with only a mark, and a UTF-16 file with 31 digits should each still lead to a new id and a kept old file. One plain file with a trailing newline should confirm that the existing path is unaffected.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,18 @@
 
 constexpr const char* kIdFileName = "device_id";
 constexpr size_t kIdLength = 32;
-// An id file is 32 bytes; anything far larger is not one and is not read.
+// An id file is 32 bytes as written here, and a little over twice that when an
+// editor saved it as UTF-16; anything far larger is not one and is not read.
 constexpr uint64_t kMaxIdFileBytes = 4096;
+
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The id as stored, or nullopt when the text is not one: exactly 32 hex
+// The id in a decoded text, or nullopt when the text is not one: exactly 32 hex
 // digits, surrounding white space (a hand edit's newline) tolerated.
 std::optional<std::string> ValidId(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -30,6 +39,55 @@
     for (char c : id)
         if (!IsHexDigit(c)) return std::nullopt;
     return std::string(id);
+}
+
+// How the characters of an id file lie in its bytes. The file is written with
+// one byte per character; an editor may save the same digits as UTF-16.
+enum class IdEncoding { SingleByte, Utf16Little, Utf16Big };
+
+struct EncodedId {
+    IdEncoding encoding;
+    std::string_view body;  // the characters, without a byte order mark
+};
+
+// A byte order mark decides. Without one the first two bytes do: digits and
+// white space are ASCII, so in UTF-16 exactly one byte of each pair is zero.
+EncodedId DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {IdEncoding::SingleByte, bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kUtf16LittleMark)) return {IdEncoding::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+    if (bytes.starts_with(kUtf16BigMark)) return {IdEncoding::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (secondZero && !firstZero) return {IdEncoding::Utf16Little, bytes};
+        if (firstZero && !secondZero) return {IdEncoding::Utf16Big, bytes};
+    }
+    return {IdEncoding::SingleByte, bytes};
+}
+
+// UTF-16 as one byte per character, or nullopt when the last unit is cut short
+// or a unit does not fit in a byte: no id file holds such a character.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bigEndian ? bytes[i] : bytes[i + 1];
+        const char low = bigEndian ? bytes[i + 1] : bytes[i];
+        if (high != '\0') return std::nullopt;
+        text += low;
+    }
+    return text;
+}
+
+// The id held by the bytes of an id file, in any of the encodings above, or
+// nullopt when they hold none.
+std::optional<std::string> StoredId(std::string_view bytes) {
+    const EncodedId stored = DetectEncoding(bytes);
+    if (stored.encoding == IdEncoding::SingleByte) return ValidId(stored.body);
+    const auto text = NarrowUtf16(stored.body, stored.encoding == IdEncoding::Utf16Big);
+    if (!text) return std::nullopt;
+    return ValidId(*text);
 }
 
 // From the operating system's entropy, not the shared game generator: tests
@@ -86,16 +144,16 @@
     const std::string file = (folder_ / kIdFileName).string();
     if (Files::Exists(file)) {
         std::string error;
-        const auto text = Files::ReadAll(file, &error, kMaxIdFileBytes);
-        if (text) {
-            if (auto id = ValidId(*text)) {
+        const auto bytes = Files::ReadAll(file, &error, kMaxIdFileBytes);
+        if (bytes) {
+            if (auto id = StoredId(*bytes)) {
                 id_ = std::move(*id);
                 return id_;
             }
         }
         // The saves set aside under the old id can only ever be read with it,
         // so the old file is kept beside them rather than overwritten.
-        const std::string problem = text ? fmt::format("the device id file {} is damaged", file) : error;
+        const std::string problem = bytes ? fmt::format("the device id file {} is damaged", file) : error;
         std::string side;
         if (const FileResult kept = Files::MoveAside(file, &side); kept)
             Log::Warning(fmt::format("Device: {}; a new device id was made and the old file kept as {}", problem,
